The test for failed saves tries only two kinds of refused validator, one with a line feed and one that is too long, and it checks the stored value once at the end. Cover a carriage return, a trailing line break and a zero byte too. Check the stored value after each refusal, and check that a refused save creates no file where none existed.

FailedSaveKeepsThePreviousValidator stores "v1" and then makes three saves that must fail: a validator with a line feed in the middle, one of kMaxValidatorBytes + 1 characters, and an ordinary one whose temporary file cannot be written because a directory is in its place. Only after all three does it load the file and compare the result with "v1". The contract in validator_file.h is wider than that: saveValidator returns false for any validator that holds a line break or a zero byte, and the previous file then stays.

Two weaknesses follow. If saveValidator looked for a line feed but missed a carriage return or a zero byte, this test would still pass. Also, if one of the refusals did damage the file, the single check at the end would fail without saying which save was responsible. The case with no earlier validator is missing as well, because the test always stores "v1" first. A refusal there should leave the path without a file, since a missing file means a download that was stored without a validator.

I put the refused values in one array and go through it twice. The first pass runs before anything is stored and expects false and no file at path_. The second runs after "v1" is saved and expects false and an intact "v1" after each attempt. Writing out more single EXPECT_FALSE lines would be shorter, but it would repeat every value for the two starting states and would keep the late check. The intact check goes into a fixture helper, expectStored, which compares the raw bytes from readAll and then loads into a string that starts as "stale". I also use it after the failed temporary write, so that case now checks the bytes in addition to the loaded value. Because a failure inside the helper is reported at the helper's own line, SCOPED_TRACE names the refused value in both loops.

Take the value "two\rlines", quotes included. The present test never passes it to saveValidator, so wrongly accepting it would go unnoticed here. In the new test, accepting it fails its own turn of the first loop twice, once on the return value and once because a file exists. The zero byte needs the std::string constructor with an explicit length of 4, because a plain literal would be cut at the zero and become a harmless two-character string that the save has no reason to refuse.

An empty validator does not belong in the array, because saving one is a valid request to remove the file. I also make no claim about a leftover temporary file after a refusal, since the header promises only that the previous file stays. The existing line feed and length cases remain, and so does the blocked temporary file. The expectations follow from the header's contract, so saveValidator itself should need no change.

@@ -27,6 +27,13 @@
     // Binary read of the whole file, so line breaks and NUL bytes come back as stored; a missing
     // file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that the file holds exactly the validator's bytes and that they load back.
+  void expectStored(const std::string& validator) const {
+    EXPECT_EQ(readAll(), validator);
+    std::string loaded = "stale";
+    EXPECT_TRUE(loadValidator(path_, &loaded));
+    EXPECT_EQ(loaded, validator);
   }
   void writeAll(const std::string& bytes) const {
     // Truncates and writes raw bytes, so a test can plant content that saveValidator itself would
@@ -87,17 +94,28 @@
 // A save that cannot complete (a validator that could not be read back, or a temporary file
 // that cannot be written) leaves the previous validator in place.
 TEST_F(ValidatorFileTest, FailedSaveKeepsThePreviousValidator) {
+  const std::string refused[] = {
+      "\"two\nlines\"", "\"two\rlines\"", "\"v2\"\r\n", std::string("\"v\0\"", 4),
+      std::string(kMaxValidatorBytes + 1, 'x')};
+  // With no previous validator, a refused save must not create the file.
+  for (const std::string& validator : refused) {
+    SCOPED_TRACE(testing::PrintToString(validator));
+    EXPECT_FALSE(saveValidator(path_, validator));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+  }
   ASSERT_TRUE(saveValidator(path_, "\"v1\""));
-  EXPECT_FALSE(saveValidator(path_, "\"two\nlines\""));
-  EXPECT_FALSE(saveValidator(path_, std::string(kMaxValidatorBytes + 1, 'x')));
+  // Checked after each refusal, so a failure names the validator that did the damage.
+  for (const std::string& validator : refused) {
+    SCOPED_TRACE(testing::PrintToString(validator));
+    EXPECT_FALSE(saveValidator(path_, validator));
+    expectStored("\"v1\"");
+  }
   // A directory where the temporary file goes makes that write fail.
   std::filesystem::create_directory(path_ + ".tmp");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(saveValidator(path_, "\"v2\""));
   testing::internal::GetCapturedStdout();
-  std::string loaded;
-  EXPECT_TRUE(loadValidator(path_, &loaded));
-  EXPECT_EQ(loaded, "\"v1\"");
+  expectStored("\"v1\"");
 }
 
 }  // namespace
